The test that queues methods for the window's owning thread claims more than it verifies. It still passes if the Wide message is never queued or never performed, and if an earlier call runs on the wrong thread while the last one runs on the right one. Nothing checks the order between different methods either. It should fail in each of these cases, and results left from an earlier run in the same process should not count. The comment about how many Wide words reach the method should say only what the test can show.

The test queues five calls on the target: Method with 1, 2 and 3, then Wide, then Area. The three Method calls are covered well, because their return values are compared with 1 and their first arguments are compared with {1, 2, 3}. The other two calls, and the thread that performs them all, are covered much more loosely. That is a fault in the test's own logic, because the test can report success when the behaviour it describes is missing.

The Wide check is the clearest case. The EXPECT_EQ on c.args sits inside a loop and inside an if, so it executes only when a recorded call has the id Wide. Suppose Tal_DoAsyncMethod returns 0 for that message and drops it. The return value is ignored, the loop finds no match, and the test passes. If I collect the arguments of every Wide call into a list and compare that list with one entry, {0, 7, 8, 9}, a lost message gives an empty list and a message performed twice gives two entries. Both fail.

The thread check has a similar hole. The hook assigns performer on every call, so after the join it holds only the thread of the last call. If the first Method call were performed directly on the queuing thread and the other four on the worker, performer would equal owner and the test would pass. Keeping one thread id per call makes the first element differ from owner, so the comparison fails as it should. The hook can also store the ids, which gives {Method, Method, Method, Wide, Area} as the expected sequence. At present only the three Method calls are compared for order, so Area overtaking Wide would go unnoticed.

I could have compared each performer with owner inside the hook. That would report a failure at the exact call, but owner would have to stay static, and a hook that never runs would still check nothing. Collecting in the hook and comparing after thread.join() is simpler, and it also catches missing calls. Only the hook needs static storage, because it is a capture-less lambda. The worker lambda captures by reference, so owner can become an ordinary local.

The failure case needs some care. If a regression performs one call on the queuing thread while the worker performs another, two threads append to the same vectors, and the test could crash instead of reporting the mismatch. The recorder's Instance already carries a mutex, and its dispatcher releases that mutex before it calls the hook. The hook can therefore take it without deadlocking. On the normal path only the worker writes, and the main thread reads after the join.

Static storage also survives a repeated run in the same process. The present test never resets area, so if Area went missing in a second run, the {0, 0, 0, 5} from the first run would still satisfy the check. The new vectors would be worse off without a reset, because they only grow and a second run would see ten entries. Clearing all three at the start of the test handles both problems.

The comment on the Wide check needs correcting too. It says that only four words reach the method and that the 10 is not passed on. The recorder stores just the first four argument words for that family, so the test cannot tell whether the 10 arrives. The Area call even reads args[6], which shows that a method can receive more than four words. I limit the comment to what is recorded and add no expectation about the 10.

The return values of the Wide and Area calls should be 1, as they already are for the Method calls on the same window. Checking them separates a message that was refused from one that was queued but not performed. The existing comparisons for the Method arguments and for area keep their expected values, and the Wide arguments are still compared with the same four words. The test therefore only becomes stricter, and nothing in the program itself has to change.

@@ -46,12 +46,21 @@
 
 // The port's owner performs the queued methods, in order, with the copied arguments.
 TEST_F(Async, MethodsRunInTheOwningTaskInOrder) {
-    // These are static so the capture-less hook lambda can reach them.
-    static std::thread::id owner, performer;
+    // These are static so the capture-less hook lambda can reach them, and cleared so that a
+    // repeated run in the same process does not see the results of the one before.
+    static std::vector<ULONG> ids;
+    static std::vector<std::thread::id> performers;
     static std::vector<Tal_Word> area;
+    ids.clear();
+    performers.clear();
+    area.clear();
+    std::thread::id owner;
     ULONG target = Tal_CreateObject("TNode");
-    recorder::of(target)->hook = [](recorder::Instance*, ULONG id, const Tal_Word* args) {
-        performer = std::this_thread::get_id();
+    recorder::of(target)->hook = [](recorder::Instance* self, ULONG id, const Tal_Word* args) {
+        // A call wrongly performed on the queuing thread could overlap one on the worker.
+        std::lock_guard lock(*self->mutex);
+        ids.push_back(id);
+        performers.push_back(std::this_thread::get_id());
         // With the Area call below, positions 0, 2, 4 and 6 hold 0, 0, 0 and 5, so reaching the 5
         // shows that copying went past the zeros.
         if (id == Area) area = {args[0], args[2], args[4], args[6]};
@@ -82,9 +91,10 @@
     for (int i = 1; i <= 3; i++)
         EXPECT_EQ(Tal_DoAsyncMethod(window, TAL_DoAsyncMethodMethod, target, Method, i, 0), 1u);
     // A zero argument at an odd position does not end the copy; the area message's layout.
-    Tal_DoAsyncMethod(window, TAL_DoAsyncMethodMethod, target, Wide, 0, 7, 8, 9, 10, 0);
-    Tal_DoAsyncMethod(window, TAL_DoAsyncMethodMethod, target, Area, 0, 0x00010118, 0, 0x00010122, 0,
-                      0x00010118, 5, 0);
+    EXPECT_EQ(Tal_DoAsyncMethod(window, TAL_DoAsyncMethodMethod, target, Wide, 0, 7, 8, 9, 10, 0), 1u);
+    EXPECT_EQ(Tal_DoAsyncMethod(window, TAL_DoAsyncMethodMethod, target, Area, 0, 0x00010118, 0,
+                                0x00010122, 0, 0x00010118, 5, 0),
+              1u);
     // done is set before the signal, so the woken loop sees it and exits.
     done = true;
     Signal(ownerTask, SIGBREAKF_CTRL_C);
@@ -93,15 +103,17 @@
     for (auto& c : recorder::calls(target))
         if (c.id == Method) got.push_back(c.args[0]);
     EXPECT_EQ(got, (std::vector<Tal_Word>{1, 2, 3}));
-    for (auto& c : recorder::calls(target)) {
-        if (c.id == Wide) {
-            // Only four words reach the method: the 10 and the trailing zero are not passed on.
-            EXPECT_EQ(c.args, (std::vector<Tal_Word>{0, 7, 8, 9}));
-        }
-    }
+    // The Wide call arrives exactly once. The recorder keeps its first four words, so this check
+    // says nothing about the 10.
+    std::vector<std::vector<Tal_Word>> wide;
+    for (auto& c : recorder::calls(target))
+        if (c.id == Wide) wide.push_back(c.args);
+    EXPECT_EQ(wide, (std::vector<std::vector<Tal_Word>>{{0, 7, 8, 9}}));
     EXPECT_EQ(area, (std::vector<Tal_Word>{0, 0, 0, 5}));
-    // The hook ran on the worker, not on the thread that queued the calls.
-    EXPECT_EQ(performer, owner);
+    // The order holds between different methods too.
+    EXPECT_EQ(ids, (std::vector<ULONG>{Method, Method, Method, Wide, Area}));
+    // Every call ran on the worker, none on the thread that queued them.
+    EXPECT_EQ(performers, std::vector<std::thread::id>(ids.size(), owner));
     Tal_DisposeObject(target);
 }
 
